A bonus cell on a match-three board always pays the same thing: the fixed score written in its bonus record, or the single item it names. Level authors need some variety here. A score bonus should also accept a range such as "100-300" and pay an amount drawn from it. An item bonus should also accept a comma-separated list of object names and give one of them. Draws must follow the board's seeded random source so that replays hold. Records with a single number or a single name must pay exactly what they pay today, without consuming a random draw.

CollectBonusCell looks up the bonus record by its index and pays it in one of two ways. For type 0 it passes param1 through std::atoi and adds the result to the score. For type 1 it hands object_name unchanged to AddObjectToInventory. Both values are text from the level description, and both are treated as one fixed value, so a given cell pays the same on every play of the level.

The present reading also hides a mistake an author could easily make. With param1 set to "100-300", std::atoi stops at the dash and returns 100, so the text looks like a range but always pays its lower bound. With object_name set to "m3_bomb,m3_mix", the whole string goes out as one object name. That combined name is probably registered nowhere, so most likely the player gets nothing.

I want to extend the two text fields that already exist instead of adding new bonus types. A new type number would have to be agreed with whatever else reads the bonus records, and a separate field for the upper bound would mean changing the record itself. A dash after a number and a comma between names are natural extensions of what these fields hold, and an existing record with one plain value does not contain either.

Another option is to let several records share an index and pick among them. The std::find_if lookup takes the first record with a matching index, so any description that repeats an index today relies on the first one winning. Drawing among them would silently change such a level. Keeping the choice inside one record leaves that lookup alone.

The draw itself should go through BoardRandomInt. The board's header says both games draw their kinds and choices through it so that a seeded engine replays a board, and that it returns its first argument when there is no engine. This has a consequence for old levels: a record with one value must not call it at all, because an extra draw would shift every later random choice in a replay. So both helpers return early in that case, and a list that boils down to one name does not draw either.

For points, I use std::strtol because I need the position where the first number ends. The text counts as a range only when a number was really read and the very next character is a dash. Thus "150" gives 150 before and after, "-50" still gives -50 because its dash belongs to the number, and "abc-100" still gives 0. "100-300" goes from always 100 to BoardRandomInt(100, 300). When the second number is not above the first, as in "300-100" or "100-", the first number is paid, which is what std::atoi gives for those texts now.

For items, a text without a comma is returned exactly as written, blanks included, so the lookup that follows sees the same name as before. With commas, the names are split, surrounding spaces are trimmed and empty entries are skipped. "m3_bomb, m3_mix" therefore yields "m3_bomb" and "m3_mix", with an index drawn from 0 to 1. A name written twice takes two places in the list, which gives authors a simple way to make one item more likely without any syntax for weights.

The empty case needs a little care. Today an empty object_name skips the inventory call, and the function still returns true. A list such as "," has no usable name either, so I test the drawn name instead of the raw field and return true when it is empty. The return value keeps its meaning: it tells whether an active cell was collected, not whether the cell paid anything. The draw happens once per collection, and the comment above the function should say so.

Two things still have to be checked outside this code. The first is whether anything else reads object_name, for example to load an item's pictures ahead of time, since it would now meet a list there. The second is that the engine's random integer includes its upper bound. I expect it does, and if it did not, the index would still be valid, but the last name and the highest score would never come up.

A test should pin the old records first: "150" adds 150 and a single name arrives as it is, with the random stream where it was. Then, with a seeded engine, "100-300" should add an amount within those bounds, and the same seed should give the same amount again. "300-100" should add 300. For items, a list of two names should give one of the two, and "," should give nothing while the call still returns true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "engine/gfx/sprite.h"
@@ -28,8 +29,9 @@
 // from the saved finds, CountFoundObject advances them, and the icons point straight into them, so
 // the counters must exist before BindCounterIcons runs and the pointers must go before the
 // counters do. Bonus cells pass through UncoverBonusCell into CollectBonusCell, which pays score
-// or an item. Removed pieces reach the inventory through AwardSpecialBonus, for the items the
-// player already owns.
+// or an item; a record may leave the amount or the item to chance, and DrawBonusPoints and
+// DrawBonusItem then choose. Removed pieces reach the inventory through AwardSpecialBonus, for
+// the items the player already owns.
 const THidingObjectDesc* DescByNameOrType(const std::string& name) {
   if (name.empty()) return nullptr;
   if (const THidingObjectDesc* d = gWorldObjectRegistry.FindDescByName(name.c_str())) return d;
@@ -38,6 +40,37 @@
 
 CEngSprite* ObjectSprite(const std::string& name) {
   return name.empty() ? nullptr : gWorldObjectRegistry.GetSprite(name.c_str());
+}
+
+// The points of a score bonus: one number ("150"), or a range ("100-300") from which an amount is
+// drawn. Text that does not begin with a number gives 0.
+int DrawBonusPoints(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const int low = static_cast<int>(std::strtol(begin, &end, 10));
+  // The dash must follow a number that was really read; the sign of a negative number is part of
+  // the number and does not get here.
+  if (end == begin || *end != '-') return low;
+  const int high = std::atoi(end + 1);
+  // Only a real range draws, so a fixed amount leaves the random stream of a replay as it was.
+  return high > low ? BoardRandomInt(low, high) : low;
+}
+
+// The object of an item bonus: one name, or one drawn from a list separated by commas. A name
+// written twice is twice as likely. Empty when the text holds no name.
+std::string DrawBonusItem(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    // Without a name before the comma, first lies at the comma or past it.
+    if (first < comma) names.push_back(text.substr(first, text.find_last_not_of(' ', comma - 1) - first + 1));
+    start = comma + 1;
+  }
+  if (names.empty()) return std::string();
+  const int last = static_cast<int>(names.size()) - 1;
+  return names[static_cast<size_t>(last > 0 ? BoardRandomInt(0, last) : 0)];
 }
 
 }  // namespace
@@ -279,7 +312,8 @@
 }
 
 // Returns whether there was an active cell to collect, not whether it paid anything: an index
-// without a bonus record still gives true.
+// without a bonus record still gives true. A reward left to chance is drawn here, once for each
+// collected cell.
 bool CMatch3::CollectBonusCell(int index) {
   if (index < 0 || static_cast<size_t>(index) >= board.bonusCells.size() || !board.bonusCells[static_cast<size_t>(index)].active)
     return false;
@@ -293,13 +327,15 @@
                                   [&](const TBonusDesc& b) { return b.index == bonusIndex; });
   if (bonus == description.bonuses_desc_array.end()) return true;
   if (bonus->type == 0) {
-    // The points are text in the description; atoi gives 0 when the text does not begin with a
-    // number.
-    AddScore(std::atoi(bonus->param1.c_str()));
-  } else if (bonus->type == 1 && !bonus->object_name.empty()) {
+    // The points are text in the description: a number or a range.
+    AddScore(DrawBonusPoints(bonus->param1));
+  } else if (bonus->type == 1) {
+    const std::string item = DrawBonusItem(bonus->object_name);
+    // A record that names no object pays nothing, but the cell was collected all the same.
+    if (item.empty()) return true;
     engVector point;
     board.GetCellPosition(index, false, &point);
-    AddObjectToInventory(bonus->object_name, this, &point, 0, false, nullptr, 0, false, true);
+    AddObjectToInventory(item, this, &point, 0, false, nullptr, 0, false, true);
   }
   return true;
 }
